When a host name cannot be resolved, or an address text is not valid IPv4, the socket layer returns false but leaves the last error untouched. The header promises that calls which can fail record the system's code, so a caller that asks why gets the reason of some earlier failure, or no reason at all. Both address calls should record why they failed, so that mm_socket_last_error gives the code, and mm_socket_error_text should give the resolver's own text for lookup failures. Results, and the output address on failure, stay as they are.

The header states that every call that can fail returns a failure value and records the system's error code, which mm_socket_last_error then gives. The two address functions do not keep that promise. mm_socket_parse_ipv4 returns false as soon as inet_pton gives anything but 1, and mm_socket_lookup_ipv4 returns false on a failed getaddrinfo, or on a list without a usable entry. None of these paths calls mm_socket_record_error, so g_socket_error keeps whatever it held before.

The effect is worse than a missing detail, because the stale code looks like a real answer. Suppose a connect has failed earlier with ECONNREFUSED, which is 111 on Linux, and then a lookup of the empty host name fails. Today mm_socket_last_error still gives 111 and mm_socket_error_text turns it into "Connection refused", although no peer was involved. In a fresh process g_socket_error is 0, and strerror(0) in glibc says "Success", which is no better.

The HTTP client tries mm_socket_parse_ipv4 first and calls mm_socket_lookup_ipv4 only when the parse fails. It also has a place that builds an Error from mm_socket_error_text and mm_socket_last_error. Whether its lookup failure already goes through that place still has to be checked, but with a correct code recorded, it can do so without any new interface.

The difficulty is that getaddrinfo does not report through errno. It returns codes of its own, and strerror does not know them. Recording the raw result and leaving mm_socket_error_text alone would therefore produce an "Unknown error" text. Both halves are needed: the lookup must record the result, and the text function must recognise where a code came from.

On Linux the two families do not collide. The EAI codes are negative there, for example EAI_NONAME is -2, while errno values are positive. One int can hold either, and the sign tells them apart, so g_socket_error needs no companion flag. I prefer this to a second global for the source of the error, because mm_socket_error_text receives only a code and would have to consult that global, which may by then describe a different failure. It also beats an artificial offset, since the caller keeps receiving the system's actual code. The assumption deserves a static_assert, so that a platform with positive EAI codes stops the build instead of printing wrong texts.

Another option is to translate each resolver result into a nearby errno value, say ENOENT for an unknown name. That would leave mm_socket_error_text untouched, but the text would become "No such file or directory" for a host name, which misleads the user again. The resolver has its own wording through gai_strerror, and netdb.h, which declares it, is already included, so I use that.

EAI_SYSTEM needs separate treatment. The retry loop already relies on the fact that this result puts the real cause in errno. The text for EAI_SYSTEM itself only says that there was a system error, so errno is the value worth keeping. I pass errno to a small helper straight after the loop, before any other library call can overwrite it. If errno happens to be 0 despite EAI_SYSTEM, recording it would bring back the "Success" text, so the helper falls back to EAI_FAIL in that case.

There are also two ways to fail after getaddrinfo returns 0: found is null, or the loop meets no AF_INET entry of sufficient length. Neither has a system code, yet both mean that the name gives no IPv4 address. EAI_NONAME is the closest existing code, and using it for both keeps the meaning the same for the caller. The helper covers the null list, because it sees a result of 0. The second case records after freeaddrinfo, and the list is still freed on that path as it is now.

For the parser, inet_pton does not set errno when the text is merely malformed, so there is nothing to copy from the system. EINVAL describes the situation well. This means that an ordinary host name such as "example.com" records EINVAL in the parse step, even if the lookup then succeeds. That is harmless under the present rule, since success leaves the old code in place and the code is meaningful only right after a failure. When the lookup fails as well, its code overwrites EINVAL, so the caller sees the more useful reason.

With the same input as before, the outcome becomes clear. A lookup of the empty name after a refused connect now probably records EAI_NONAME, so mm_socket_last_error gives -2 instead of 111, and glibc words it as "Name or service not known". A parse of "10.0.0" gives false as before, but the last error is now EINVAL, which is 22, with the text "Invalid argument". For the positive codes that the other calls record, mm_socket_error_text still goes to strerror, so "Connection refused" does not change.

The only other visible difference in mm_socket_error_text is for a caller that passes a negative number of its own. It used to get strerror's text for an unknown error and now gets gai_strerror's. Such a number could not sensibly come from an errno value, so I accept that. The comment at the top also has to change, because it ties the stored code to the connection steps alone, and the comment on the text's lifetime should stay, since the caller must still copy the text to keep it.

A test should first provoke a refused connect and then call mm_socket_lookup_ipv4 with the empty name, which the existing test already expects to fail. It should check that the last error is negative and that its text equals gai_strerror of that code, rather than fixing the wording, which differs between C libraries. A second case should check EINVAL after a malformed address and that the output address keeps its value. A third should confirm that a successful lookup of "localhost" leaves the recorded code alone.

@@ -1,9 +1,11 @@
 /*
  * Wraps the POSIX calls for one TCP connection: open gives a descriptor, connect attaches it to a
- * peer, and send, wait and receive move bytes until close. When one of these steps fails, apart
- * from close, it stores the system's code in one global, and success leaves the old code there, so
- * read it only right after a failure. The redirect is global too, and connect consults it on each
- * call.
+ * peer, and send, wait and receive move bytes until close. Parse and lookup turn the text of a
+ * host into the address that connect takes. When one of these steps fails, apart from close, it
+ * stores a code in one global, and success leaves the old code there, so read it only right after
+ * a failure. The code is an errno value, or for a failed lookup usually one of the resolver's EAI
+ * codes; mm_socket_error_text knows both. The redirect is global too, and connect consults it on
+ * each call.
  */
 #include "platform/net/mm_socket.h"
 
@@ -18,7 +20,12 @@
 #include <time.h>
 #include <unistd.h>
 
+// Positive for an errno value, negative for an EAI code from getaddrinfo, 0 before any failure.
 static int g_socket_error = 0;
+
+// The sign is all that tells the two kinds apart, so a system with positive EAI codes must not
+// build.
+static_assert(EAI_NONAME < 0 && EAI_FAIL < 0 && EAI_SYSTEM < 0, "EAI codes must be negative");
 
 // Host byte order, like the addresses callers pass. A g_redirect_port of 0 means no redirect.
 static uint32_t g_redirect_address = 0;
@@ -30,6 +37,20 @@
     g_socket_error = code;
 }
 
+// Picks the code to record for a lookup that gave no list. result is what getaddrinfo returned and
+// system_code is errno right after it.
+static int mm_socket_lookup_error(int result, int system_code)
+{
+    // Success without a list: the name exists but gives no address.
+    if (result == 0)
+        return EAI_NONAME;
+    // The text of EAI_SYSTEM says only that the system failed; errno says how. A 0 there would read
+    // as success, so it becomes a general resolver failure.
+    if (result == EAI_SYSTEM)
+        return system_code ? system_code : EAI_FAIL;
+    return result;
+}
+
 // Monotonic, so setting the calendar clock cannot stretch or cut a connect deadline. 5 s and
 // 250000000 ns give 5250.
 static uint64_t mm_socket_now_ms()
@@ -42,9 +63,12 @@
 bool mm_socket_parse_ipv4(const char* text, uint32_t* address)
 {
     in_addr parsed;
-    // inet_pton gives 1 only for a valid address; otherwise *address is left as it was.
-    if (inet_pton(AF_INET, text, &parsed) != 1)
-        return false;
+    // inet_pton gives 1 only for a valid address; otherwise *address is left as it was. It does not
+    // set errno for malformed text, so the code is chosen here.
+    if (inet_pton(AF_INET, text, &parsed) != 1) {
+        mm_socket_record_error(EINVAL);
+        return false;
+    }
     *address = ntohl(parsed.s_addr);
     return true;
 }
@@ -61,8 +85,11 @@
     do {
         result = getaddrinfo(host, nullptr, &hints, &found);
     } while (result == EAI_SYSTEM && errno == EINTR);
-    if (result != 0 || !found)
-        return false;
+    if (result != 0 || !found) {
+        // errno is read before any other call can overwrite it.
+        mm_socket_record_error(mm_socket_lookup_error(result, errno));
+        return false;
+    }
     bool ok = false;
     for (addrinfo* a = found; a; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
@@ -74,6 +101,9 @@
     // The list belongs to this function once the lookup succeeds, so it is freed whether or not an
     // address was found.
     freeaddrinfo(found);
+    // The resolver reported success, so there is no code of its own to pass on.
+    if (!ok)
+        mm_socket_record_error(EAI_NONAME);
     return ok;
 }
 
@@ -208,10 +238,13 @@
     return g_socket_error;
 }
 
-// The text belongs to the C library and a later strerror call may overwrite it, so copy it to keep
-// it.
+// Takes any code that mm_socket_last_error gives. The text belongs to the C library and a later
+// strerror call may overwrite it, so copy it to keep it.
 const char* mm_socket_error_text(int code)
 {
+    // strerror does not know the resolver's codes, which are the negative ones.
+    if (code < 0)
+        return gai_strerror(code);
     return strerror(code);
 }
 
